The loop setting can only be moved one step at a time, both from the arrows and from the Up and Down keys, so reaching a distant number takes a long run of presses. Page Up and Page Down should move it by ten steps, from the arrows and from the associated edit, and so should clicking an arrow with Ctrl held. With the arrows focused, Home and End should go to the lowest and highest number; in the edit they keep moving the caret. These keys count when pressed without a modifier. Each long move starts from a typed number, stops at the limits and runs the click handler once.

Today every arrow click and every Up or Down key on TUpDown ends in Press, and Press moves the position by FIncrement, which starts at 1. The two clicked connections call Press directly. The keyboard path goes through PressForKey, which handles the Up and Down keys and returns false for any other key. keyPressEvent then hands such a key to QWidget, and eventFilter lets it go on to the associated edit.

So there is no way to cover a distance in one click or key press. With a range of 0 to 100 and a position of 5, reaching 95 takes ninety single steps. Typing the number is a way out, but somebody working from the arrows has to leave them to do it. Page Up on the focused arrows leaves the position at 5, because keyPressEvent has nothing to do with that key except pass it up.

Qt's own spin boxes already set the expectation here: Page Up and Page Down move by ten steps, and a click with Ctrl held does the same. Home and End as the two ends of the range are familiar from sliders. I follow those conventions, so the gestures need no explaining, and I put the ten in one constant, kPressesInPage.

The main question is how a long move should behave. Press already has the right rules: it takes a number typed into the edit as the starting point, keeps the result within the limits and runs OnClick once with the direction. Calling Press ten times would give the right number, but it would also run OnClick ten times and announce every intermediate value to screen readers. I want one move with one announcement.

MoveTo looks like the ready-made answer, since it takes any target and runs OnClick at most once. However, it judges the direction from the stored position, not from the typed number. If the stored position is 1 and the user types 50, Page Down should land on 40, and MoveTo(40) would report that as btNext because 40 is above 1. It also stays silent when the position does not change, whereas an arrow press runs OnClick even at a limit. I prefer long moves to match the arrows, so I leave MoveTo to the screen reader path that uses it.

What remains is to let Press run with a longer increment. A small file-local function, pressFurther, replaces FIncrement for the length of one Press by means of QScopedValueRollback, which also puts the old value back if the click handler throws. That matters because runHandler catches the exception and the program goes on; a plain assignment afterwards would be skipped, and later single presses would jump by ten. The class has no accessor for the increment, so the temporary value is not something other code reads. The one exception is a handler that itself calls Press, which would then use the longer increment; I consider that unlikely.

For Home and End the increment becomes the whole width of the range, Maximum() minus Minimum(). From any position inside the range that is at least as far as the limit, so the move ends exactly there. The alternative of a separate jump routine would have to repeat the handling of the typed number and the OnClick call, and the two would drift apart.

A long increment does put pressure on the arithmetic in Press. It currently computes FPosition + FIncrement and relies on SetPosition to clamp the sum. With an increment as wide as the range, that sum could overflow an int if the range were very large. I therefore limit the increment to the way left first, using std::min with FMax - FPosition going up and FPosition - FMin going down. For the single step the result is the same as today: at 100 of 100 the way left is 0 and the position stays put, and OnClick still runs.

Some values make this concrete, with a range of 0 to 100 and an increment of 1. With 95 in the edit, Page Up currently changes nothing; with the new code Press starts at 95, finds a way left of 5, takes that instead of 10 and ends at 100. End from 42 asks for an increment of 100, is limited to 58 and also ends at 100. Page Down from 7 goes to 0, where the same key does nothing now. A plain Up from 42 still gives 43.

The edit and the arrows need different treatment for Home and End. In a line edit those keys move the caret, and taking them away would make correcting a typed number harder. So eventFilter accepts only the page moves from farMoveForKey and lets the moves to a limit fall through to the edit. The focused arrows have no caret, so keyPressEvent accepts all four keys.

Modifiers need care as well. A combination such as Ctrl with Page Up often means something else to a window, for instance changing tabs, so farMoveForKey returns nothing when a modifier is held. The one I ignore is Qt::KeypadModifier, because the page keys on the numeric keypad carry it and should work like the others. Up and Down are still tried first through PressForKey, so their behaviour stays as it is, with or without modifiers. The page keys no longer travel on from the edit or the arrows, so it still has to be checked that the window does not use them for something of its own while the loop setting has the focus; I think that is unlikely.

For the mouse, the clicked signal carries no modifiers, so the shared click lambda asks QGuiApplication::keyboardModifiers() and takes the page move when Ctrl is down. Both connections use that lambda, and it keeps the call inside kav::runHandler, so an exception from the handler is shown in the same way as before. The accessibility code calls Press itself and not through a click, so a screen reader's step remains a single one even if Ctrl happens to be held.

Tests should cover Page Up and Page Down from both the arrows and the edit, including a typed number that differs from the stored position, with a check that OnClick runs once and gets the right direction. They should also cover stopping at both limits, Home and End on the arrows, and Home in the edit leaving the position alone. I would add a handler that throws during Page Up, followed by an ordinary Up that must move by one, since that pins down the restored increment. Ctrl with Page Up should leave the position unchanged.

@@ -4,14 +4,58 @@
 #include "up_down.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "application_exceptions.h"
+
+namespace {
+
+// A page is as far as this many presses, as in Qt's own spin boxes.
+constexpr int kPressesInPage = 10;
+
+// A move longer than one press.
+struct TFarMove {
+  TUpDown::TUDBtnType button;  // the arrow that goes the same way
+  bool toLimit;                // to the end of the range, not by a page
+};
+
+// The long move a key stands for. A key held with a modifier is left to the window.
+std::optional<TFarMove> farMoveForKey(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);  // the keypad has these keys too
+  if (modifiers != Qt::NoModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_PageUp:
+      return TFarMove{TUpDown::TUDBtnType::btNext, false};
+    case Qt::Key_PageDown:
+      return TFarMove{TUpDown::TUDBtnType::btPrev, false};
+    case Qt::Key_End:
+      return TFarMove{TUpDown::TUDBtnType::btNext, true};
+    case Qt::Key_Home:
+      return TFarMove{TUpDown::TUDBtnType::btPrev, true};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Makes the move as one press with a longer increment, so that it starts from a typed number,
+// stops at the limits and runs OnClick once. The increment is put back even if OnClick throws.
+void pressFurther(TUpDown& upDown, int& increment, const TFarMove& move) {
+  const int further =
+      move.toLimit ? upDown.Maximum() - upDown.Minimum() : increment * kPressesInPage;
+  const QScopedValueRollback<int> restore(increment, further);
+  upDown.Press(move.button);
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent)
     : QWidget(parent), FUp(new QToolButton(this)), FDown(new QToolButton(this)) {
@@ -24,10 +68,17 @@
   FUp->setAccessibleName("Up");
   FDown->setAccessibleName("Down");
   setFocusPolicy(Qt::TabFocus);
-  connect(FUp, &QToolButton::clicked, this,
-          [this] { kav::runHandler([this] { Press(TUDBtnType::btNext); }); });
-  connect(FDown, &QToolButton::clicked, this,
-          [this] { kav::runHandler([this] { Press(TUDBtnType::btPrev); }); });
+  // A click with Ctrl held moves by a page.
+  const auto click = [this](TUDBtnType button) {
+    kav::runHandler([&] {
+      if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        pressFurther(*this, FIncrement, {button, false});
+      else
+        Press(button);
+    });
+  };
+  connect(FUp, &QToolButton::clicked, this, [click] { click(TUDBtnType::btNext); });
+  connect(FDown, &QToolButton::clicked, this, [click] { click(TUDBtnType::btPrev); });
 }
 
 void TUpDown::SetAssociate(QLineEdit* edit) {
@@ -75,7 +126,11 @@
     const int typed = FAssociate->text().trimmed().toInt(&ok);
     if (ok) FPosition = std::clamp(typed, FMin, FMax);
   }
-  SetPosition(button == TUDBtnType::btNext ? FPosition + FIncrement : FPosition - FIncrement);
+  // An increment longer than the way left ends at the limit.
+  if (button == TUDBtnType::btNext)
+    SetPosition(FPosition + std::min(FIncrement, FMax - FPosition));
+  else
+    SetPosition(FPosition - std::min(FIncrement, FPosition - FMin));
   if (FOnClick) FOnClick(button);
 }
 
@@ -87,7 +142,12 @@
 }
 
 void TUpDown::keyPressEvent(QKeyEvent* event) {
-  if (!PressForKey(*event)) QWidget::keyPressEvent(event);
+  if (PressForKey(*event)) return;
+  if (const auto move = farMoveForKey(*event)) {
+    kav::runHandler([&] { pressFurther(*this, FIncrement, *move); });
+    return;
+  }
+  QWidget::keyPressEvent(event);
 }
 
 void TUpDown::resizeEvent(QResizeEvent*) {
@@ -117,9 +177,16 @@
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
-  // The Up and Down keys in the associated edit act as the arrows.
-  if (watched == FAssociate && event->type() == QEvent::KeyPress &&
-      PressForKey(*static_cast<QKeyEvent*>(event)))
-    return true;
+  // The Up, Down, Page Up and Page Down keys in the associated edit act as on the arrows. Home
+  // and End stay with the edit, where they move the caret.
+  if (watched == FAssociate && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (PressForKey(key)) return true;
+    const auto move = farMoveForKey(key);
+    if (move && !move->toLimit) {
+      kav::runHandler([&] { pressFurther(*this, FIncrement, *move); });
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
